pack_session takes a session's base name, but unpack_session fails when it is given that same name, because it wants the full name of the pack. Let unpack_session also accept the base name, so callers need not know how packs are named. Paths of existing packs must keep working as they do.

pack_session appends ".MRF" to base_name when it names the pack, while unpack_session reads pack_path exactly as a file path and answers 0 when that read fails. The two directions therefore take different names for the same session. A caller that has just packed "s" has to know the ".MRF" ending before it can unpack it again.

I keep the path as given as the first attempt, and only when it cannot be read do I append the extension and read once more. Deciding by whether the name already has a dot looks tempting, but it is wrong for base names that contain one: "runs.1" packs into "runs.1.MRF", and a dot test would take "runs.1" for a complete pack name. Trying the read needs no such guess. The extension becomes a constant that both functions use, so the name written and the name looked for cannot drift apart.

The base for the members has to come from the path that was really read, not from the argument. With "runs.1", cutting the argument would give "runs" and unpack the members under the wrong name, whereas cutting "runs.1.MRF" gives "runs.1" back. For "s" with "s.MRF" on disk, the present code answers 0; the new code reads "s.MRF" and unpacks under "s". For "s.MRF" itself the first read succeeds, and the base is "s" as before.

A readable file that bears the bare name is still taken as the pack. If its version is wrong the answer is 0, and the second name is not tried. A missing "none.MRF" now also leads to a look for "none.MRF.MRF", and the answer remains 0 when that is missing too. A test should pack a session, unpack it by base name and compare the members, do the same with a dotted base name, and check that a base name without a pack gives 0.

@@ -20,6 +20,8 @@
 constexpr char kVersion[] = "01.00.00";
 constexpr size_t kVersionBytes = 8;
 constexpr size_t kHeadBytes = 1546;
+// Follows the base name in the name of a pack, both when it is written and when it is looked for.
+constexpr char kPackExtension[] = ".MRF";
 constexpr int32_t kAllFlags = PACK_RUN_FILE | PACK_EVENTS_FILE | PACK_SESSION_FILES;
 
 // The members of a pack with these flags, in pack order.
@@ -55,7 +57,7 @@
     for (const std::string& bytes : contents) head.put_i32(static_cast<int32_t>(bytes.size()));
     AtomicFileSet pack;
     // The captured references stay good because commit runs before this function returns.
-    pack.add(base_name + ".MRF", [&head, &contents](BinFile& file) {
+    pack.add(base_name + kPackExtension, [&head, &contents](BinFile& file) {
         if (!file.WriteBytes(head)) return false;
         for (const std::string& bytes : contents)
             if (!file.Write(bytes.data(), bytes.size())) return false;
@@ -66,13 +68,20 @@
 
 int unpack_session(const std::string& pack_path) {
     std::string bytes;
-    if (!read_binary_file(pack_path, bytes)) return 0;
+    std::string path = pack_path;
+    if (!read_binary_file(path, bytes)) {
+        // The base name that pack_session took will do as well. The path as given is tried first,
+        // so a pack may bear any name, and a base name may have a dot of its own.
+        path += kPackExtension;
+        if (!read_binary_file(path, bytes)) return 0;
+    }
     ByteReader in(bytes);
     std::string version(kVersionBytes, '\0');
     int32_t flags = 0;
     if (!in.get_bytes(version.data(), kVersionBytes) || version != kVersion || !in.get_i32(flags) || !flags_valid(flags))
         return 0;
-    std::string base = pack_path;
+    // Cut from the path that was read: cutting a dotted base name would lose a part of it.
+    std::string base = path;
     cut_extension(base);
     const std::vector<std::string> names = member_names(base, flags);
     std::vector<int64_t> lengths;
